An error text shown for a request replaces the secrets of that request with the redaction marker, including where a server repeats them in JSON or in URL form encoding. Today this recognises one spelling of each encoding, although encoders legitimately differ. Please also recognise a secret in JSON whose slashes are written as `\/`, whose non-ASCII characters are written as lower-case `\u` escapes, or both. In form encoding, please also recognise lower-case hex digits, a space written as `+`, or both. Spellings recognised today must stay recognised, so that the result does not depend on the server's choice among these spellings.

`written_forms` lists the texts that stand for a secret when a server echoes it. At present it returns four entries: the secret itself, the IMAP quoted form with backslashes before `\` and `"`, the content of the JSON string that `dump_compact` produces, and a percent-encoded form. `shown` collects these entries for the noted secrets and keeps each distinct text once. An echo therefore counts as the secret when it matches one of those entries byte for byte.

The need comes from the last two entries, because neither encoding has a single spelling. JSON lets a writer put `\/` for a slash, and it lets a writer put `\u` escapes for characters outside ASCII. Percent-encoding accepts hex digits in either case, while the present code formats them with `{:02X}` and so produces upper case. A form body also commonly writes a space as `+`, while the present code turns a space into `%20`. The callers note access tokens, refresh tokens and client secrets, and values of that sort probably contain slashes often enough for this to matter.

Take the secret `k/é 1` as an example. The present entries are `k/é 1`, which the raw, IMAP and JSON forms share, and `k%2F%C3%A9%201`. If a server answers with JSON that contains `k\/\u00e9 1`, neither entry matches and that spelling is not recognised. With the new code, the ASCII-only JSON content is `k/\u00e9 1` and its variant with escaped slashes is `k\/\u00e9 1`, so the echo becomes the marker. A form echo `k%2f%c3%a9+1` behaves the same way: nothing matches it now, and afterwards it equals the lower-case entry with `+` for the space.

I generate the additional spellings as further entries instead of decoding the error text before the comparison. Decoding would have to map positions back to the original text, and it would have to guess which encoding applies to which stretch of a message. A percent sign or a backslash in an error text is often just that character. A list of literal texts keeps the existing matching model, and the cost is a bounded number of entries per secret.

For JSON, the two choices are independent, so I build the content with and without ASCII-only output and add both slash spellings of each. The existing spelling still comes from `dump_compact`. The ASCII-only one needs the library's own `dump` with `ensure_ascii` set, which writes its `\u` escapes with lower-case digits. I pass the `replace` error handler there, so that a secret with invalid UTF-8 does not throw while an error is being reported. Replacing `/` afterwards is safe, because this output contains a slash only where the secret has one.

For the form encoding, I build the text once per hex case and derive the `+` variant by replacing `%20`. This cannot hit anything but a space. A percent sign in the secret is itself encoded as `%25`, so each `%` in the encoded text begins an escape. A secret containing the literal characters `%20` becomes `%2520`, which does not contain `%20`. A literal plus sign becomes `%2B` or `%2b`, so it stays distinct from a space.

The list grows from four entries to ten per secret, but many of them coincide. For a key made of letters, digits and underscores, all ten are the same text, and the existing `std::find` check in `shown` reduces them to one. I add a short comment there, because that check now carries more weight than before. The rule that longer forms come first still applies, since the new spellings go into the same vector.

The new entries do widen what is replaced in an odd case. A secret that is a single space now also matches every `+` in the text. Such a secret already matches every space, so I see no reason for a special rule. I also leave out mixtures within one echo, such as upper-case and lower-case hex digits side by side, because a single encoder normally keeps to one style and the combinations would multiply with the length of the secret.

A test should note a secret such as `k/é 1` and check each of the four JSON spellings and each of the four form spellings, expecting exactly the marker every time. It should also check that a secret containing `%20` is recognised as `%2520`, and that `+` is not taken for that literal text. A plain key should still give one marker per occurrence. The signatures of `shown` and `note_secret` do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "core/request_secrets.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -15,8 +16,33 @@
 // collection of that thread is the one being filled.
 thread_local RequestSecrets* current = nullptr;
 
+// The secret as it stands between the quotes of a JSON string. With
+// ascii_only, characters outside ASCII are written as \uXXXX, in lower-case
+// hex; invalid UTF-8 is replaced, never thrown.
+std::string json_string_content(const std::string& secret, bool ascii_only) {
+  std::string quoted = ascii_only ? json(secret).dump(-1, ' ', true, json::error_handler_t::replace)
+                                  : dump_compact(json(secret));
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// The secret percent-encoded for a form body, a space as %20.
+std::string form_encoded(const std::string& secret, bool lower_hex) {
+  std::string encoded;
+  for (unsigned char c : secret) {
+    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                 c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      encoded += static_cast<char>(c);
+    } else {
+      encoded += lower_hex ? fmt::format("%{:02x}", c) : fmt::format("%{:02X}", c);
+    }
+  }
+  return encoded;
+}
+
 // The forms a server could echo a secret in: as sent in an IMAP quoted
-// string, in a JSON string, in a form body.
+// string, in a JSON string, in a form body. Encoders differ in how they write
+// the last two, so each comes in its usual spellings; forms may repeat.
 std::vector<std::string> written_forms(const std::string& secret) {
   std::vector<std::string> forms = {secret};
   std::string quoted;
@@ -25,15 +51,17 @@
     quoted += c;
   }
   forms.push_back(std::move(quoted));
-  std::string in_json = dump_compact(json(secret));
-  forms.push_back(in_json.substr(1, in_json.size() - 2));
-  std::string form_encoded;
-  for (unsigned char c : secret) {
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                 c == '-' || c == '.' || c == '_' || c == '~';
-    form_encoded += plain ? std::string(1, static_cast<char>(c)) : fmt::format("%{:02X}", c);
+  for (bool ascii_only : {false, true}) {
+    std::string in_json = json_string_content(secret, ascii_only);
+    forms.push_back(replace_all(in_json, "/", "\\/"));
+    forms.push_back(std::move(in_json));
   }
-  forms.push_back(std::move(form_encoded));
+  // A percent sign of the secret is itself encoded, so %20 is always a space.
+  for (bool lower_hex : {false, true}) {
+    std::string in_form = form_encoded(secret, lower_hex);
+    forms.push_back(replace_all(in_form, "%20", "+"));
+    forms.push_back(std::move(in_form));
+  }
   return forms;
 }
 
@@ -45,6 +73,8 @@
 
 std::string RequestSecrets::shown(std::string_view error_text) const {
   std::vector<std::string> forms;
+  // Most secrets are written alike in many of their forms; each distinct text
+  // is searched for once.
   for (const auto& secret : secrets_)
     for (auto& form : written_forms(secret))
       if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
